The text conversion tests leave much of the interface unpinned. ParseFloat has no test at all. The integer readers are barely tried at the ends of their widths, and formatted durations are not read back. The RFC 3339 checks miss the exact start of the nanosecond clock, month lengths, other layouts, long fractions and minute offsets. UTF-8 validity is checked against a single malformed sequence. Extend the tests to cover these, keeping every present check, so that a regression at such a limit fails here and not in a log or a configuration.

These tests exist to fix exact texts and limits, so the question is which limits a faulty conversion could get wrong without any check noticing. I go through the declared conversions with that in mind. The largest hole is ParseFloat: it is declared beside ParseInt and ParseUint, and nothing here calls it. The other holes are in conversions that have tests, but whose tests stop short of the values where arithmetic usually breaks.

The duration table compares FormatDuration with a wanted text and goes no further. ParseDuration has its own examples, so the two functions are never held against each other. A change to one of them, for instance in how the micro sign is spelled, could leave the writer producing a text that the reader refuses. I therefore make the loop read each wanted text back and compare the result with the duration of that row.

I also add three rows to that table: one hour, minus 1500 milliseconds and minus ninety minutes. The last one matters most. The present negative row is "-2s", which has a single unit, so it cannot show whether the sign covers a whole sequence. "-1h30m0s" can: a reader that applied the sign to the hours alone would give minus thirty minutes, and the comparison with minus ninety would fail.

For ParseDuration itself I add the units that its direct examples leave out, and one text with three units and a fraction. "1h15m30.25s" is 3600 plus 900 plus 30.25 seconds, which is 4530250 milliseconds. I choose quarters and halves on purpose, because they are exact in binary, and the test should not depend on whether the reader accumulates in integers or in floating point. For refusals I check only that the parse fails, since I have no pinned wording for a sequence that breaks off half way.

The integer readers take a width, and the checks just before my new tests try ParseUint at 16 bits with 65535 and 65536. The harder case is 64 bits, where the value past the end does not fit the result type either, so a reader that accumulates first and compares afterwards would wrap. The new table gives each signed width its highest and lowest value with the neighbour just outside. For example, "-9223372036854775808" must give INT64_MIN and "-9223372036854775809" must fail. The unsigned table does the same for 8, 32 and 64 bits, because 16 is already there.

Prefixes need a check of their own, because ParseUint is promised the same forms as ParseInt. I try hexadecimal, both octal spellings and binary on it. Then I give both readers digits that the base does not have, such as "08" and "0b102". A leading zero means octal, so "08" must not quietly become eight.

For ParseFloat I keep to what any sound reader must do: plain decimals, a sign, an exponent in both directions, and refusal of an empty text, a word, a lone sign and trailing characters. I compare with EXPECT_EQ and not with a tolerance, because every wanted value is exact in binary. I leave infinities and hexadecimal floats out, because the declaration promises nothing about them, and a test should not invent a contract.

The calendar table gets three rows. 2100 is a century without a leap day that lies ahead of us, so March 1 of that year is a useful counterpart to the rows for past years. The two other rows have offsets with minutes. "2024-03-01T03:00:00+05:45" is 21:15 UTC on February 29, so it tests the minutes of the offset and the step back onto a leap day together, and its wanted value is 1709241300 seconds.

Below that table, the present check formats minus one million nanoseconds and wants "1969-12-31T23:59:59.999Z". That input is a whole millisecond, so it does not say which way a partial millisecond is cut. With minus one nanosecond, cutting towards zero would give 1970-01-01T00:00:00.000Z, while cutting towards the past gives the same .999 text as before. I want the second behaviour pinned, both for the millisecond text and for the text in seconds.

The saturation table goes from 00:12:43 straight to 00:12:44 at the low end, so it skips the instant where the clock begins. TimePoint::min() is minus 9223372036854775808 nanoseconds, which is second minus 9223372037 plus 145224192 nanoseconds. Today a reader that held everything below 00:12:44 at the minimum would pass both of those rows. With the new rows, ".145224191" is held at the minimum, ".145224192" is the minimum itself, and ".145224193" must be one nanosecond after it. That last row fails for such a reader.

Individual impossible dates are a sample, and month lengths are better covered completely. I walk the twelve months of 1900, 2000, 2023, 2024 and 2100. For each month, the last day must be read, the day after it must be refused, and the first of the next month must start 86400 seconds later. The lengths are written out in the test and not computed, because a leap year formula repeated here could share a mistake with the code it checks. A separate short list covers texts with the wrong layout, such as a date alone or "+0200" without its colon. There I assert refusal by both readers but not the message.

In the Timestamp table I add fractions and small offsets. The reader is documented to accept any fraction, so a tenth digit must not be an error. I use ".1234567891", where cutting and rounding both give 123456789, so the row does not settle a rounding rule that is written down nowhere. "1970-01-01T00:00:00.5-00:30" must give second 1800 with 500000000 nanoseconds. That catches a reader that takes the sign from the hour field as a number, because minus zero loses its sign.

For UTF-8 I use the boundaries of the encoding: the first and last character of the longer forms, the neighbours of the surrogate range, and U+10FFFF. Each must be valid and pass through ToValidUtf8 unchanged. The malformed list has overlong forms, truncated sequences, a lone continuation byte, a surrogate and a value past the last character. I put each between "a" and "b" and require a replacement character next to both letters, so a truncated sequence that swallowed the "b" would fail. I do not fix how many replacement characters a longer sequence gives, since the declaration can be read either way.

I considered deriving expectations by calling one conversion to check another throughout, but that hides a mistake made in the same way on both sides. Only the duration table does it, and there the literal text stands beside it. Everything else compares with written values or refusal. The existing checks all stay, and the opening comment has to mention floats and the second UTF-8 test. The implementations still decide whether these expectations hold, so any failure should be read against the declared contract before the test is blamed.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact texts and limits of the conversions, mostly with tables of input and
- * expected result. Durations, booleans and integers come first, then RFC 3339 times in several
- * steps: ordinary values, dates around 1970, the ends of the nanosecond clock, impossible dates,
- * and the wider range of Timestamp. The last test covers UTF-8. Error messages are compared word
- * for word in places, so rewording one breaks a test.
+ * expected result. Durations, booleans, integers and floats come first, then RFC 3339 times in
+ * several steps: ordinary values, dates around 1970, the ends of the nanosecond clock, impossible
+ * dates, and the wider range of Timestamp. The last two tests cover UTF-8. Error messages are
+ * compared word for word in places, so rewording one breaks a test.
  */
 #include "libs/base/text.h"
 
@@ -33,8 +33,18 @@
       {hours(4), "4h0m0s"},
       {hours(24), "24h0m0s"},
       {-seconds(2), "-2s"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+      {hours(1), "1h0m0s"},
+      {-milliseconds(1500), "-1.5s"},
+      {-minutes(90), "-1h30m0s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatDuration(c.d), c.want);
+    // The reader takes the text back to the same duration; a leading sign covers all its units.
+    auto back = ParseDuration(c.want);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.d);
+  }
 }
 
 TEST(Text, ParseDurationForms) {
@@ -53,6 +63,12 @@
   // unit.
   EXPECT_FALSE(ParseDuration("s"));
   EXPECT_FALSE(ParseDuration("1s "));
+  EXPECT_EQ(*ParseDuration("7ns"), Duration(7));
+  EXPECT_EQ(*ParseDuration("10\xC2\xB5s"), microseconds(10));
+  EXPECT_EQ(*ParseDuration("3m"), minutes(3));
+  EXPECT_EQ(*ParseDuration("1h15m30.25s"), milliseconds(4530250));
+  // Each number of a sequence needs a known unit of its own, and a sign alone is not a number.
+  for (const char* bad : {"1h5", "1h5x", "h1", "-"}) EXPECT_FALSE(ParseDuration(bad)) << bad;
 }
 
 TEST(Text, ParseBoolIntUint) {
@@ -84,6 +100,80 @@
   EXPECT_FALSE(ParseUint("-1"));
   EXPECT_EQ(*ParseUint("65535", 16), 65535u);
   EXPECT_FALSE(ParseUint("65536", 16));
+}
+
+// Each width is tried at its last value and at the one past it. Past 64 bits the value does not fit
+// the result type either, so a reader that wraps shows here.
+TEST(Text, IntegerLimits) {
+  struct SignedCase {
+    int bits;
+    const char* text;
+    int64_t want;
+    const char* past;
+  };
+  const SignedCase ints[] = {
+      {8, "127", 127, "128"},
+      {8, "-128", -128, "-129"},
+      {16, "32767", 32767, "32768"},
+      {16, "-32768", -32768, "-32769"},
+      {32, "2147483647", INT32_MAX, "2147483648"},
+      {32, "-2147483648", INT32_MIN, "-2147483649"},
+      {64, "9223372036854775807", INT64_MAX, "9223372036854775808"},
+      {64, "-9223372036854775808", INT64_MIN, "-9223372036854775809"},
+  };
+  for (const SignedCase& c : ints) {
+    SCOPED_TRACE(c.text);
+    auto r = ParseInt(c.text, c.bits);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.want);
+    EXPECT_FALSE(ParseInt(c.past, c.bits)) << c.past;
+  }
+
+  struct UnsignedCase {
+    int bits;
+    const char* text;
+    uint64_t want;
+    const char* past;
+  };
+  const UnsignedCase uints[] = {
+      {8, "255", 255, "256"},
+      {32, "4294967295", UINT32_MAX, "4294967296"},
+      {64, "18446744073709551615", UINT64_MAX, "18446744073709551616"},
+  };
+  for (const UnsignedCase& c : uints) {
+    SCOPED_TRACE(c.text);
+    auto r = ParseUint(c.text, c.bits);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.want);
+    EXPECT_FALSE(ParseUint(c.past, c.bits)) << c.past;
+  }
+}
+
+// ParseUint reads the same prefixes as ParseInt, and both refuse a digit that the base lacks.
+TEST(Text, IntegerPrefixes) {
+  EXPECT_EQ(*ParseUint("0x1F"), 31u);
+  EXPECT_EQ(*ParseUint("0o17"), 15u);
+  EXPECT_EQ(*ParseUint("017"), 15u);
+  EXPECT_EQ(*ParseUint("0b101"), 5u);
+  EXPECT_EQ(*ParseInt("0xFF_FF"), 65535);
+  for (const char* bad : {"08", "0o18", "0b102", "0x1G", "12a", "1_000"}) {
+    EXPECT_FALSE(ParseInt(bad)) << bad;
+    EXPECT_FALSE(ParseUint(bad)) << bad;
+  }
+}
+
+TEST(Text, ParseFloatForms) {
+  // The values are exact in binary, so they are compared without a tolerance.
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {{"0", 0.0}, {"42", 42.0}, {"1.5", 1.5}, {"-0.25", -0.25}, {"1e3", 1000.0}, {"2.5e-1", 0.25}};
+  for (const auto& c : cases) {
+    auto r = ParseFloat(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+  for (const char* bad : {"", "abc", "-", "1.5x", "1.2.3"}) EXPECT_FALSE(ParseFloat(bad)) << bad;
 }
 
 TEST(Text, RFC3339) {
@@ -122,6 +212,10 @@
       {"2024-01-01T01:30:00+02:00", 1704065400, "2023-12-31T23:30:00Z"},
       {"1969-12-31T20:00:00-05:00", 3600, "1970-01-01T01:00:00Z"},
       {"2200-12-31T23:59:59Z", 7289654399, "2200-12-31T23:59:59Z"},
+      // 2100 has no leap day, and the minutes of an offset count as well as its hours.
+      {"2100-03-01T00:00:00Z", 4107542400, "2100-03-01T00:00:00Z"},
+      {"2024-03-01T03:00:00+05:45", 1709241300, "2024-02-29T21:15:00Z"},
+      {"2024-12-31T20:00:00-05:30", 1735695000, "2025-01-01T01:30:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -135,6 +229,9 @@
   // One millisecond before 1970 must borrow from the second, giving 59.999 and not a negative
   // fraction.
   EXPECT_EQ(FormatRFC3339Millis(TimePoint(Duration(-1000000))), "1969-12-31T23:59:59.999Z");
+  // A part of a millisecond or second is cut towards the past, not towards 1970.
+  EXPECT_EQ(FormatRFC3339Millis(TimePoint(Duration(-1))), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(FormatRFC3339(TimePoint(Duration(-1))), "1969-12-31T23:59:59Z");
 }
 
 // Years from 0001 to 9999 are read exactly; a time the nanosecond clock cannot hold (before late
@@ -152,6 +249,10 @@
       {"0001-01-01T00:00:00Z", lo},
       {"1600-01-01T00:00:00Z", lo},
       {"1677-09-21T00:12:43Z", lo},
+      // The clock starts within this second: the row ending in 192 is lo itself.
+      {"1677-09-21T00:12:43.145224191Z", lo},
+      {"1677-09-21T00:12:43.145224192Z", lo},
+      {"1677-09-21T00:12:43.145224193Z", lo + Duration(1)},
       {"1677-09-21T00:12:44Z", TimePoint(seconds(-9223372036))},
       {"2262-04-11T23:47:16Z", TimePoint(seconds(9223372036))},
       {"2262-04-11T23:47:16.854775807Z", hi},
@@ -199,6 +300,40 @@
   }
 }
 
+// The last day of each month is read, the day after it is refused, and the first of the next month
+// starts one day later. The lengths are written out, so no leap year rule is repeated here.
+TEST(Text, RFC3339MonthLengths) {
+  struct Year {
+    int year;
+    int february;
+  };
+  const auto midnight = [](int year, int month, int day) {
+    return fmt::format("{:04}-{:02}-{:02}T00:00:00Z", year, month, day);
+  };
+  for (const Year& y : {Year{1900, 28}, Year{2000, 29}, Year{2023, 28}, Year{2024, 29}, Year{2100, 28}}) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1];
+      SCOPED_TRACE(midnight(y.year, month, days));
+      auto last = ParseRFC3339Timestamp(midnight(y.year, month, days));
+      ASSERT_TRUE(last);
+      EXPECT_FALSE(ParseRFC3339Timestamp(midnight(y.year, month, days + 1)));
+      auto next = ParseRFC3339Timestamp(month < 12 ? midnight(y.year, month + 1, 1) : midnight(y.year + 1, 1, 1));
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->Seconds - last->Seconds, 86400);
+    }
+  }
+}
+
+// Missing fields, a short field, text after the end and an offset without its colon.
+TEST(Text, RFC3339RefusesOtherLayouts) {
+  for (const char* in : {"", "2024-05-01", "2024-05-01T12:34Z", "2024-5-01T12:34:56Z", "2024-05-01T12:34:56Zx",
+                         "2024-05-01T12:34:56+0200"}) {
+    EXPECT_FALSE(ParseRFC3339Timestamp(in)) << in;
+    EXPECT_FALSE(ParseRFC3339(in)) << in;
+  }
+}
+
 // The reader keeps every year that four digits write; only its TimePoint form saturates.
 TEST(Text, RFC3339TimestampsCoverEveryYear) {
   struct Case {
@@ -218,6 +353,13 @@
       {"2300-01-01T00:00:00Z", {10413792000, 0}},
       {"9999-12-31T23:59:59.999999999Z", {253402300799, 999999999}},
       {"0000-01-01T00:00:00+01:00", {-62167222800, 0}},
+      // A fraction may have any number of digits; a tenth one is below a nanosecond. The offset
+      // -00:30 keeps its sign although its hours are zero.
+      {"1970-01-01T00:00:00.000000001Z", {0, 1}},
+      {"1970-01-01T00:00:00.1234567891Z", {0, 123456789}},
+      {"1969-12-31T23:59:59.25Z", {-1, 250000000}},
+      {"1970-01-01T00:00:00+00:00", {0, 0}},
+      {"1970-01-01T00:00:00.5-00:30", {1800, 500000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -236,6 +378,27 @@
   EXPECT_EQ(Timestamp(TimePoint(Duration(-1))), (Timestamp{-1, 999999999}));
   EXPECT_EQ(ParseRFC3339Timestamp("2300-01-01T00:00:00Z")->ToTimePoint(), TimePoint::max());
   EXPECT_EQ(Timestamp{}.ToTimePoint(), TimePoint::min());
+}
+
+TEST(Text, Utf8Limits) {
+  // The ends of the encoded lengths, the neighbours of the surrogates, and U+10FFFF.
+  for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(good));
+    EXPECT_EQ(ToValidUtf8(good), good);
+  }
+  // A lone continuation byte, overlong forms, a surrogate, cut sequences, and past U+10FFFF.
+  for (const char* bad : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xE2\x82", "\xF0\x9F\x98", "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string("a") + bad + "b";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(IsValidUtf8(text));
+    // The letters around the bad bytes stay; how many U+FFFD stand between them is left open.
+    const std::string fixed = ToValidUtf8(text);
+    EXPECT_TRUE(IsValidUtf8(fixed));
+    EXPECT_TRUE(fixed.starts_with("a\xEF\xBF\xBD"));
+    EXPECT_TRUE(fixed.ends_with("\xEF\xBF\xBD" "b"));
+  }
 }
 
 TEST(Text, InvalidUtf8IsReplaced) {
